The TallyScreen fixture spells out the same game-state defaults in both SetUp and TearDown, and the lists have drifted: only TearDown clears the team scores. State these shared defaults once, so that setup and cleanup agree and each test starts with zero team scores.

SetUp and TearDown each assign GT_COOP to gametype, false to multiplayer and netgame, and 0 to emeralds. The two lists are written out separately with other assignments in between, so nothing keeps them in step. They already differ: TearDown sets redscore and bluescore to 0, while the matching group in SetUp leaves them out. A test therefore gets zero team scores only because an earlier cleanup, or the program's initial state, left them that way.

I want one static member function of the fixture, ResetGameState, to hold these assignments together with the team scores, and both methods to call it. Dropping the assignments from TearDown and relying on SetUp would be shorter, but then the last tally test would leave its game type behind for whatever runs next in the same program. Calling SetUp from TearDown would go too far the other way, because SetUp also prepares the map header and other values that cleanup has no reason to touch.

Two settings stay outside the function. SetUp keeps modeattacking, because TearDown does not reset it today. TearDown keeps cv_inttime.value = 20, which is a value for after the test and not a shared default. The order in TearDown matters in one respect: Y_EndIntermission must still run before the reset, so that the tally ends under the game type it was started with. The remaining statements are plain assignments to separate globals, so grouping them differently has no effect.

Take a test that sets gametype to GT_TEAMMATCH and bluescore to 400. Cleanup returns them to GT_COOP and 0 under both the present and the new lines. If bluescore is 400 when SetUp begins, however, the present SetUp leaves it at 400, whereas the new one sets it to 0. Team scores that are already 0 stay 0, so the golden pictures should still match, and the existing picture comparisons are enough to pin this down without a new case.

@@ -74,10 +74,8 @@
     std::snprintf(mapheaderinfo[0]->levelname, sizeof mapheaderinfo[0]->levelname, "GREEN FIELDS");
     mapheaderinfo[0]->actnum = 1;
     mapheaderinfo[0]->bonustype = 0;
-    gametype = GT_COOP;
-    multiplayer = netgame = false;
+    ResetGameState();
     modeattacking = 0;
-    emeralds = 0;
     stagefailed = false;
     maptol = TOL_SP;
     nummaprings = 1000;
@@ -87,9 +85,14 @@
   }
   void TearDown() override {
     if (intertype != int_none) Y_EndIntermission();
+    ResetGameState();
+    cv_inttime.value = 20;
+  }
+  // The game type, the multiplayer flags, the emeralds and the team scores: reset before each test
+  // and again after it, so that nothing a test sets there reaches the next one.
+  static void ResetGameState() {
     gametype = GT_COOP;
     multiplayer = netgame = false;
-    cv_inttime.value = 20;
     emeralds = 0;
     redscore = bluescore = 0;
   }
